The distribution editor never says how many day-periods the time range holds. The board shows them as coloured cells, so a user who sets a weekly number for that range has to count cells by hand to see whether the number can fit.

Show a line under the board with the number of chosen day-periods out of those the requirement can use. It should be right when the dialog opens and stay right when cells are flipped or the lesson kind changes. Chosen day-periods that the requirement cannot currently use should be reported separately.

The dialog edits a requirement about a number of lessons, or of lesson runs, inside a time range, yet the time-range group holds just `plScrb` with the board in it. `scrbBox` gets that one widget, and then the constructor goes on to the bottom row of buttons. The size of the range can therefore be learned only by counting cells. With a gate of at least five lessons and three chosen day-periods, nothing near the board makes the mismatch easy to see.

The information is already within reach. `Timap().IsChecked(d, h)` says whether a day-period is chosen, and `Usable(d, h)` is the editor's own public test for a cell that reacts: a working period, of the requirement's kind when it has one. Going once over the days and periods of the current calendar with these two gives both numbers. I want to use `Usable` and not a second version of the rule, so that the line and the clicks cannot disagree about which day-periods count.

There is a third number to consider. A chosen day-period may be unusable, for example because it belongs to another lesson kind, and the comment in `ChooseQ` says that silver cells depend on `Q`. If I left such marks out, the line could say that nothing is chosen while the requirement still holds something. If I added them to the first number, it could exceed the second. So they get their own clause, which appears only when there is at least one, and it says that these cells are shown grey.

Take a teacher requirement in a calendar of 5 days with 8 periods, all working, and 3 chosen day-periods. At present the group shows the board and no text. With the new line it reads `已选 3 / 40 节`. Flipping one more unchosen cell makes it `已选 4 / 40 节`, because the count is taken after `DHChange` has run.

Now take a class requirement of kind 正 where 30 of those 40 day-periods are of that kind. Two of the 30 are chosen, and so is one day-period of kind 晚. The line reads `已选 2 / 30 节`, followed by `，另有 1 节已选但不可用（显示为灰色）`. Without that clause, the one mark outside the kind would be easy to miss.

For keeping the text current, `Toggle` is the natural place. It makes the `DHChange` call and repaints the cell, and its comment describes callers that test first and repaint the card once at the end. Refreshing the line in each caller would save some repeated counting, but a future caller could forget it. A bulk action probably calls `Toggle` once per day-period, so a board of 40 cells means at most 40 passes over 40 cells, which is negligible. A running total adjusted by one would be cheaper still, but it would be a second copy of state that the requirement already holds. The refresh must stand outside the `if` that looks for a cell, because the requirement changes even when the board has no cell for that day-period.

`ChooseQ` is the other place, since a new kind changes which day-periods are usable without any call to `Toggle`. The header says that a kind change is refused while the map has chosen cells, so the usual case is `已选 0 / 30 节` becoming `已选 0 / 10 节` when the new kind has ten day-periods. The refresh has to come after `QChange`, next to `RepaintCells`, because `Usable` compares with the current kind. The refused path returns before that point and needs no refresh, as nothing in the requirement has changed.

The class has no member for such a label, and I want to keep its declaration as it is. The label therefore gets the object name `lbTimeRange`, in the way `plScrb` gets one, and a small helper finds it with `findChild` and sets its text. The helper does nothing when the label is missing. The cost is a lookup by name at each refresh, which is acceptable in a dialog with this few widgets. Writing the numbers into the group box title would avoid the label, but it would alter an existing text that something may compare.

The label goes under `plScrb` inside the same group. The dialog follows its layout's size hint, so a text beside the buttons could change the window's width as digits come and go. Under a board designed to be 420 pixels wide, a line this short should normally leave the width alone. The first fill comes after the other `Refill` calls, when the board and the target are both ready.

A test should find `lbTimeRange` and pin the text at opening, after one cell click, and after selecting and clearing everything. It should also pin the second number after an accepted kind change, and the extra clause for a seed with a mark outside its kind. An empty calendar should give `已选 0 / 0 节`, because neither loop runs.

@@ -178,6 +178,37 @@
   }
   TBistl *R;
 };
+
+// The text of the line under the board: how many day-periods are chosen, out of those the
+// requirement can use. For a requirement with a kind the second number covers that kind only.
+QString TimeRangeText(const TfmDistEditor &Editor) {
+  const TCalen &c = CurrentCalen(u"TfmDistEditor.TimeRangeText"_s);
+  const int D = c.NUM_D(), N = c.NUM_H();
+  const TTimapDH &timap = Editor.Target().Timap();
+  int usable = 0;
+  int chosen = 0;
+  int unusable = 0;  // chosen, but not usable now
+  for (int d = 0; d < D; ++d)
+    for (int h = 0; h < N; ++h) {
+      const bool checked = timap.IsChecked(d, h);
+      if (Editor.Usable(d, h)) {
+        ++usable;
+        if (checked) ++chosen;
+      } else if (checked) {
+        ++unusable;
+      }
+    }
+  QString t = u"已选 %1 / %2 节"_s.arg(chosen).arg(usable);
+  // The board paints these silver like any other cell that does not react, so the text is the
+  // only place where the user can notice them.
+  if (unusable > 0) t += u"，另有 %1 节已选但不可用（显示为灰色）"_s.arg(unusable);
+  return t;
+}
+
+// Brings the line under the board up to date. The label is found by its object name.
+void ShowTimeRange(const TfmDistEditor &Editor) {
+  if (auto *lb = Editor.findChild<QLabel *>(u"lbTimeRange"_s)) lb->setText(TimeRangeText(Editor));
+}
 
 TButtonEdit *NewEdit(QWidget *parent, const QString &name) {
   auto *ed = new TButtonEdit(parent);
@@ -265,6 +296,11 @@
   plScrb->setFixedSize(ScrbPanelSize(TScrbVariant::Distribution, g));
   auto *scrbBox = new QVBoxLayout(gbScrb);
   scrbBox->addWidget(plScrb);
+  // Under the board and not beside the buttons: the dialog follows its size hint, and there a
+  // longer text could widen it.
+  auto *lbTimeRange = new QLabel(gbScrb);
+  lbTimeRange->setObjectName(u"lbTimeRange"_s);
+  scrbBox->addWidget(lbTimeRange);
 
   auto *bottom = new QHBoxLayout;
   btnSelectAll = NewButton(this, u"全部选择"_s, u"btnSelectAll"_s);
@@ -328,6 +364,7 @@
   (FTarget->CourseLtd() ? rd科目限定 : rd科目不限)->setChecked(true);
   RefillCourses();
   RefillRG();
+  ShowTimeRange(*this);
 }
 
 TfmDistEditor::~TfmDistEditor() = default;
@@ -360,11 +397,14 @@
   return FTarget->Timap().IsChecked(cell.FD, cell.FH) ? KBlue : KWhite;
 }
 
-// Flips one day-period and repaints its cell if the board has one. It tests nothing itself:
-// callers check Usable first and repaint the card once when they are done.
+// Flips one day-period, repaints its cell if the board has one and recounts the line under the
+// board. It tests nothing itself: callers check Usable first and repaint the card once when they
+// are done.
 void TfmDistEditor::Toggle(int d, int h) {
   FTarget->DHChange(TDH{static_cast<int8_t>(d), static_cast<int8_t>(h)});
   if (TPicDHour *cell = FScrb->Cell(d, h)) FScrb->RepaintCell(*cell);
+  // The requirement has changed even when the board has no such cell.
+  distribution_editor::ShowTimeRange(*this);
 }
 
 void TfmDistEditor::CellClick(TScrb &, TPicDHour &cell) {
@@ -525,6 +565,8 @@
   // Which cells are silver depends on Q, so a change of kind can recolour the whole board, not
   // just one cell.
   FScrb->RepaintCells();
+  // The usable day-periods are now those of the new kind, so both numbers can differ.
+  distribution_editor::ShowTimeRange(*this);
   FTarget->RepaintCard();
 }
 
